The provider is documented to let libpq's own configuration fill in what the host settings leave out: a password may come from a service file, and the connect timeout from PGCONNECT_TIMEOUT or a service. The DataCtrl tests check none of that. The timeout test covers just the default and a value in ConnectOptions, and it prints how long the failure took without judging it, so a wrong timeout would pass. Please cover the password and the timeout from these sources, with a service named in ConnectOptions or through PGSERVICE, and make the measured wait count. Sites depend on this to keep passwords out of the settings.

The contract of DatabaseConnection says two things that matter here. No password is ever set by the provider, because libpq takes it from its own places, and a service file is one of them. And libpq gives up on a server after 5 seconds unless the options, PGCONNECT_TIMEOUT or a service, named with service= or PGSERVICE, say otherwise. Those are promises to whoever administers a site, so the tests should hold the provider to them.

The present timeout data has two rows. One uses the default with a single server, and the other puts connect_timeout=2 into ConnectOptions with two servers. Neither the environment nor a service takes part. If the provider always added its own connect_timeout=5 when the options lack one, it would silently override PGCONNECT_TIMEOUT and any service, and both rows would still pass.

There is a second weakness in the same test. It starts a QElapsedTimer, but the only use of it is the qInfo line that prints the milliseconds. The checks after it look only for the text "timeout expired" for each host. That text is the same after 2 seconds as after 5, so even the default row does not pin down the default.

So adding rows alone is not enough, because a row with PGCONNECT_TIMEOUT=7 would pass with the present checks even if the variable were ignored. The wait itself has to be compared with a number. I give each row a seconds column, which holds the timeout expected for each server, and compare the elapsed time with it.

I choose a lower bound and no upper one. An upper bound depends on how busy the machine is and would fail now and then for no good reason. A lower bound only fails when libpq gives up too early. For it to tell a configured timeout from the default, the configured value has to be larger than 5, so the new rows use 7.

The bound needs some slack. Some versions of libpq compute the deadline in whole seconds, so a wait can end almost a second short of the timeout. I therefore demand at least seconds minus one for each server. Two servers with 2 seconds each must take at least 2000 ms, one server with the default must take at least 4000 ms, and one with 7 seconds must take at least 6000 ms.

Take PGCONNECT_TIMEOUT=7 with one silent server. If the provider wrongly forced its default, the call would fail after about 5000 ms with "timeout expired". Under the present checks that counts as a success. Under the new check 5000 is below 6000, so the row fails and prints the elapsed time. With the variable respected, the wait is about 7000 ms and the row passes.

The price is about 21 seconds of additional waiting, 7 for each of three rows. A value of 6 would save three seconds, but its bound of 5000 ms would lie exactly where the default ends, and the row would then prove nothing. I accept the longer run.

For the password I need a user whose password no other source supplies. The superuser is a poor choice, because the fixture's password file probably serves it and a success would then say nothing about the service file. The oddly named role is better, since it has a password of its own in oddRolePassword. I put that password into a service file and connect as that role.

One successful login could still be explained by a server that asks for no password at all. So the same file holds a second service, varn_stale, with the wrong password. Naming varn_stale must end in "password authentication failed", and naming varn_ward must succeed. Together the two outcomes show that the password used is the one in the named service. The failure text must also not contain the wrong password, since no message is meant to show one.

The service file can also check precedence at little cost. The varn_ward group names a host, a database and a user that do not exist. libpq uses a service only for parameters that the connection string does not give, so Host, User and Name from the settings must win. The query returns current_user and current_database(), and the expected answers are oddRole and varn_datactrl. If the service's host won instead, the connection would look in /nonexistent and fail.

A service can be named in two ways, and the provider may well treat them differently, since one passes through ConnectOptions and the other is seen only by libpq. Both the password test and the timeout test therefore cover both ways. With service=varn_ward in ConnectOptions the name travels through the settings file. With PGSERVICE=varn_ward the settings file says nothing about a service.

A small member function, useServiceFile, writes the file into m_dir and points PGSERVICEFILE at it, in the manner of useDatabase. Using one fixed file name is fine, because libpq reads the file when it connects. The timeout test writes its file for each row, and this has no effect on rows that name no service. The alternative, a file in the home directory of whoever runs the tests, would touch things that do not belong to the tests.

The environment has to be clean again afterwards, because a PGSERVICE left behind would apply to each later PostgreSQL connection in the process, and its group might not exist in the file any more. At present cleanup() unsets VARN_HOST_CONFIG and PGPASSWORD only. I add PGSERVICE, PGSERVICEFILE and PGCONNECT_TIMEOUT there instead of restoring them in the tests, since cleanup() also runs after a failed row, when a check has already left the test function. The existing checks on the hosts in the failure text stay as they are.

@@ -96,6 +96,8 @@
     void eachServiceHasItsOwnConnection();
     void settingsReachTheServerAsWritten_data();
     void settingsReachTheServerAsWritten();
+    void serviceFileSuppliesThePassword_data();
+    void serviceFileSuppliesThePassword();
     void unusableSettingFailsNamingTheKey_data();
     void unusableSettingFailsNamingTheKey();
     void serverThatNeverAnswersTimesOut_data();
@@ -108,6 +110,7 @@
     void createOddNames();
     void useDatabase(const QByteArray &databaseSection);
     void useBackend(const QString &backend);
+    void useServiceFile(const QByteArray &content);
     Rows query(const QString &sql);
 
     // Loaded once in initTestCase(). It outlives the services created from it, which are locals of
@@ -159,11 +162,15 @@
 }
 
 // Qt Test calls this after each data row, also after a failed one. A PGPASSWORD left behind would
-// take precedence over the password file in later rows.
+// take precedence over the password file in later rows, and a PGSERVICE or PGCONNECT_TIMEOUT would
+// apply to each later connection to the server.
 void TestDataCtrl::cleanup()
 {
     qunsetenv("VARN_HOST_CONFIG");
     qunsetenv("PGPASSWORD");
+    qunsetenv("PGSERVICE");
+    qunsetenv("PGSERVICEFILE");
+    qunsetenv("PGCONNECT_TIMEOUT");
 }
 
 // For tests that differ by nothing but the backend; the test function fetches the value as
@@ -187,6 +194,18 @@
     // The same three arguments as in initTestCase(), so the section describes the database seeded
     // there; createSample() is not called again.
     useDatabase(TestDatabase(backend, QStringLiteral("varn_datactrl"), m_dir.path()).settingsSection());
+}
+
+// Makes content the connection service file of libpq. It has no effect until a service in it is
+// named, by service= in the ConnectOptions or by PGSERVICE.
+void TestDataCtrl::useServiceFile(const QByteArray &content)
+{
+    // libpq reads the file each time it connects, so one name serves all tests.
+    QFile file(m_dir.filePath(QStringLiteral("pg_service.conf")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    qputenv("PGSERVICEFILE", QFile::encodeName(file.fileName()));
 }
 
 // Creates a new service for each call, so that a test can switch backends between two queries and
@@ -601,6 +620,51 @@
     QCOMPARE(PacketRows::from(answer).column(QStringLiteral("value")), QStringList{value});
 }
 
+// The settings have no password key, so a site may keep the password in a
+// libpq service file, named in the ConnectOptions or in the environment.
+void TestDataCtrl::serviceFileSuppliesThePassword_data()
+{
+    QTest::addColumn<bool>("inOptions");
+    QTest::newRow("service in the ConnectOptions") << true;
+    QTest::newRow("PGSERVICE in the environment") << false;
+}
+
+void TestDataCtrl::serviceFileSuppliesThePassword()
+{
+    QFETCH(bool, inOptions);
+    // The second service also names a host, a database and a user that do not exist. The settings
+    // give all three, and what they give has to win.
+    useServiceFile("[varn_stale]\npassword=not-the-password\n"
+                   "[varn_ward]\nhost=/nonexistent\ndbname=varn_nosuch\nuser=varn_nosuch\npassword="
+                   + oddRolePassword.toUtf8() + "\n");
+    const auto nameService = [&](const QByteArray &service) {
+        QByteArray settings = "[Database]\nDriver=QPSQL\nHost=" + TestPostgresServer::single().socketFolder().toUtf8()
+            + "\nUser=" + oddRole.toUtf8() + "\nName=varn_datactrl\n";
+        if (inOptions)
+            settings += "ConnectOptions=service=" + service + "\n";
+        else
+            qputenv("PGSERVICE", service);
+        useDatabase(settings);
+    };
+    const QString sql = QStringLiteral("select current_user as account, current_database() as opened");
+
+    // The wrong password has to fail, which shows that the server asks for one and that it is
+    // taken from the service.
+    nameService("varn_stale");
+    auto stale = m_module.create(QStringLiteral("Varn.DataCtrl"));
+    const QString message = ServiceModule::failureOf([&] { ServiceModule::call(stale.get(), "OpenSQL", {sql}); });
+    QVERIFY2(message.contains(QStringLiteral("password authentication failed")), qPrintable(message));
+    QVERIFY(!message.contains(QLatin1String("not-the-password")));
+
+    nameService("varn_ward");
+    auto dataCtrl = m_module.create(QStringLiteral("Varn.DataCtrl"));
+    QVariant answer;
+    QVERIFY_THROWS_NO_EXCEPTION(answer = ServiceModule::call(dataCtrl.get(), "OpenSQL", {sql}));
+    const PacketRows packet = PacketRows::from(answer);
+    QCOMPARE(packet.column(QStringLiteral("account")), QStringList{oddRole});
+    QCOMPARE(packet.column(QStringLiteral("opened")), QStringList{QStringLiteral("varn_datactrl")});
+}
+
 void TestDataCtrl::unusableSettingFailsNamingTheKey_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -638,20 +702,37 @@
 }
 
 // Servers whose sockets take the connection but never answer: libpq gives up
-// on each after connect_timeout, 5 seconds by default, and the failure names
-// each of them.
+// on each after connect_timeout, 5 seconds unless the settings, the
+// environment or a service say otherwise, and the failure names each of them.
 void TestDataCtrl::serverThatNeverAnswersTimesOut_data()
 {
     QTest::addColumn<int>("servers");
     QTest::addColumn<QByteArray>("options");
-    QTest::newRow("the default connect_timeout") << 1 << QByteArray();
-    QTest::newRow("the settings' connect_timeout, for each server") << 2 << QByteArray("ConnectOptions=connect_timeout=2\n");
+    QTest::addColumn<QByteArray>("environment"); // NAME=value for the connection, or empty
+    QTest::addColumn<int>("seconds"); // the timeout expected for each server
+    QTest::newRow("the default connect_timeout") << 1 << QByteArray() << QByteArray() << 5;
+    QTest::newRow("the settings' connect_timeout, for each server")
+        << 2 << QByteArray("ConnectOptions=connect_timeout=2\n") << QByteArray() << 2;
+    // Longer than the default, so that the least wait checked below tells the two apart.
+    QTest::newRow("the environment's connect_timeout") << 1 << QByteArray() << QByteArray("PGCONNECT_TIMEOUT=7") << 7;
+    QTest::newRow("the connect_timeout of a service in the settings")
+        << 1 << QByteArray("ConnectOptions=service=varn_slow\n") << QByteArray() << 7;
+    QTest::newRow("the connect_timeout of a service in the environment")
+        << 1 << QByteArray() << QByteArray("PGSERVICE=varn_slow") << 7;
 }
 
 void TestDataCtrl::serverThatNeverAnswersTimesOut()
 {
     QFETCH(int, servers);
     QFETCH(QByteArray, options);
+    QFETCH(QByteArray, environment);
+    QFETCH(int, seconds);
+    // Without effect in the rows that name no service.
+    useServiceFile("[varn_slow]\nconnect_timeout=7\n");
+    if (!environment.isEmpty()) {
+        const qsizetype equals = environment.indexOf('=');
+        qputenv(environment.left(equals).constData(), environment.mid(equals + 1));
+    }
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QStringList hosts;
@@ -676,7 +757,11 @@
     // server with the default, about 4 for two with connect_timeout=2.
     const QString message = ServiceModule::failureOf([&] { ServiceModule::call(dataCtrl.get(), "OpenSQL", {expectedPickerQuery(1)}); });
 
-    qInfo("The failure came after %lld ms", waited.elapsed());
+    const qint64 elapsed = waited.elapsed();
+    qInfo("The failure came after %lld ms", elapsed);
+    // libpq may count in whole seconds and so give up on a server almost a second early. There is
+    // no upper limit, since a busy machine could exceed any.
+    QVERIFY2(elapsed >= 1000 * servers * (seconds - 1), qPrintable(QString::number(elapsed)));
     // Looking for each host shows that the text keeps the earlier attempts and not just the last
     // one.
     for (const QString &host : hosts) {
